Patterns in the catalogue search know only `*` and `?`, so nobody can ask for "a digit here" or "anything but a digit here". A term such as `img_[0-9]*` looks for a literal bracket and misses `img_4.jpg`. In a term that holds `*` or `?`, please let brackets name a set of characters for one position, with ranges and a leading `!` for "none of these", ignoring case and accents as elsewhere. This changes what closed brackets mean in such patterns, so `[[]` should stand for a literal bracket. Terms without a wildcard, such as `[1]`, must keep finding bracketed names.

The pattern language here is very small. `isWildcard` knows `*` and `?`, and `globMatch` compares every other unit of the pattern for equality with the unit of the text. There is nothing between "exactly this character" and "any character at all". For file names that gap is awkward, because numbered names are common and "a digit here" is a natural thing to ask for.

Take the query `img_[0-9]*` and the name `img_4.jpg`. Today `globMatch` matches `img_`, then compares `[` with `4`. They differ, no star has been seen yet, so `starP` is still npos and the function returns false. What I want is for `[0-9]` to accept the `4`, and for the star to absorb `.jpg`.

Fixing `globMatch` alone would not be enough. The constructor also collects `m_needed`, the letter bits that a name must have, and it does so for every unit of a term that is not a wildcard. For `img_[0-9]*` that includes `0` and `9`. The search side uses these masks to reject names before any scan, so `img_4.jpg`, which has neither digit, would probably be dropped before the pattern ran. The units inside a set are alternatives, so none of them may be required.

The main design question is therefore how both places agree on where a set begins and ends. If the constructor and `globMatch` each had their own idea of a closed bracket, a name could be rejected by the mask and accepted by the matcher. I put that decision in one helper, `setEnd`, which returns the index of the closing `]` or npos. Both callers step over a set by that index and advance one unit at a time otherwise, so they read any pattern in the same way.

An alternative is to parse each pattern once into a list of elements and keep that in the term. It would avoid finding the closing bracket again on each comparison, but `Term` is a public struct that holds only the folded text and a flag, and it would have to change along with its users. Typed patterns are short, so reading the set from the text as matching proceeds is cheap enough, and the change stays inside this file.

The next question is when brackets are special. Names such as `scan [1].png` are ordinary, and someone who types `[1]` wants those names. So the rule for what makes a term a pattern does not move: it still takes a `*` or a `?`. Without one, `[1]` is a plain word with its brackets, and the constructor's new skip is guarded by `t.pattern` so that such a word still requires the bits of all its units.

Inside a pattern the meaning does change, and that has to be stated openly. Today `[1]*` finds names that begin with `[1]`; afterwards it finds names that begin with `1`. The literal reading is still available as `[[]1]*`: `[[]` is a set whose only member is the opening bracket, and a `]` outside a set is an ordinary unit. A wildcard inside a set is also a member, so `[?]` asks for a real question mark, where today it asks for a bracket, any unit, and a bracket. That term is still flagged as a pattern, because the flag loop looks at every unit.

For the details I follow shell conventions, since people who type patterns already know them. A leading `!` negates the set. A `]` in the first position is a member, so `[]]` is a set of one. A `-` between two members makes a range, while a `-` at the start or the end is a plain member. An opening bracket that never closes is an ordinary unit, so `[draft*` still finds names that begin with `[draft`. The two-character `[]` does not count as a set either, because its `]` would be the first member and no closing bracket follows.

Case and accents need no extra work. The constructor folds each unit of the term before storing it, so `[A-F]` is already `[a-f]` when `globMatch` sees it, and the name arrives folded as well. A range compares folded units by value. A range with its bounds reversed, such as `[z-a]`, contains no unit and matches nothing, which seems better than guessing at what was meant.

The backtracking argument has to survive too. Returning only to the last star is sufficient because every other element consumes a fixed number of units. A set consumes exactly one, just like `?`, so the argument holds and the existing loop structure can stay. I move the single-unit comparison into `matchUnit`, which returns the position after the element or npos, because a set advances the pattern by more than one. The equality test still comes before the star branch, as it does now, since changing that order is a separate matter.

A negated set with a star shows the mechanism well. For `*[!0-9].jpg` and `a.jpg`, the present loop lets the star absorb unit after unit, looking for a literal `[`, and returns false. With sets, the star first absorbs nothing, `[!0-9]` accepts `a`, and `.jpg` matches the rest, so the result is true. For `photo7.jpg` the only unit directly before `.jpg` is `7`, which the set rejects, so the result stays false.

Sets work on UTF-16 units, as `?` already does. A character outside the BMP is two units, so inside brackets it would be two separate members and could match half of another character. Handling that would mean treating pairs as one throughout the matcher, including for `?`, and I do not think it belongs with this feature. Blanks keep their role as well: a bare word ends at a blank, so a set containing one has to be typed within a quoted phrase.

Narrowing an earlier search should be safe. `covers` is used to decide whether the last results can be reused, and as far as I know it accepts a pattern only when the other side has the identical pattern. Identical text still means identical matches, so nothing should be needed there. `m_lettersDecide` requires `!t.pattern`, so a term with a set can never be settled by letter bits alone.

Tests should pin `img_[0-9]*` against `img_4.jpg` and `img_a.jpg`, the negated example above, and `[A-F]*` against an accented `É` name. They should also check that `[1]` still finds `scan [1].png`, that `[[]1]*` finds `[1] scan.png`, and that `[draft*` keeps its literal bracket. The most valuable check is on `neededLetters`: for `img_[0-9]*` it must equal the value for `img_*`, because a mistake there would hide names even though `matches` is right. Running each case through both `matches` and `matchesLatin1`, as the current tests do for other queries, covers the two storage forms.

@@ -6,6 +6,8 @@
  * m_terms, m_needed and m_lettersDecide. Latin-1 and wide names share the same table, indexed by
  * the byte or by the unit. The natural comparator is a template over index callables, so Latin-1
  * and wide names compare in any mix without conversion.
+ * In a pattern, brackets hold a set of units for one position, as in [0-9] or [!a-c]. setEnd alone
+ * says where a set ends, so that the constructor and globMatch read a pattern the same way.
  */
 #include "catalogue/search/NameMatcher.h"
 
@@ -74,8 +76,55 @@
     return c == u'*' || c == u'?';
 }
 
-// A pattern over the whole text: '*' any run, '?' one unit. Backtracks to the last star only, which
-// is enough for patterns of this kind (linear in practice, never exponential).
+// The index of the ']' that closes the set opened at open, or npos when nothing closes it: the '['
+// is then an ordinary unit. As in a shell, a ']' in first place (after the '!' if there is one) is a
+// member, so "[]]" is a set of one and "[]" is no set.
+size_t setEnd(std::u16string_view pattern, size_t open)
+{
+    size_t first = open + 1;
+    if (first < pattern.size() && pattern[first] == u'!')
+        ++first;
+    return pattern.find(u']', first + 1);
+}
+
+// Whether the set between open and end, as setEnd gives it, accepts a unit. Both sides are folded,
+// so [A-F] accepts what [a-f] does.
+bool setAccepts(std::u16string_view pattern, size_t open, size_t end, char16_t unit)
+{
+    size_t k = open + 1;
+    const bool negated = pattern[k] == u'!';
+    if (negated)
+        ++k;
+    bool found = false;
+    while (k < end && !found) {
+        // A '-' between two members makes a range; in first or last place it is a member. A range
+        // with its bounds reversed holds nothing.
+        if (k + 2 < end && pattern[k + 1] == u'-') {
+            found = pattern[k] <= unit && unit <= pattern[k + 2];
+            k += 3;
+        } else {
+            found = pattern[k] == unit;
+            ++k;
+        }
+    }
+    return found != negated;
+}
+
+// Tries one unit of text against the element of the pattern at p: a set, '?' or a plain unit.
+// Returns where the next element starts, or npos when the unit does not match.
+size_t matchUnit(std::u16string_view pattern, size_t p, char16_t unit)
+{
+    if (pattern[p] == u'[') {
+        const size_t end = setEnd(pattern, p);
+        if (end != std::u16string_view::npos)
+            return setAccepts(pattern, p, end, unit) ? end + 1 : std::u16string_view::npos;
+    }
+    return pattern[p] == u'?' || pattern[p] == unit ? p + 1 : std::u16string_view::npos;
+}
+
+// A pattern over the whole text: '*' any run, '?' one unit, a set one unit that it accepts.
+// Backtracks to the last star only, which is enough for patterns of this kind, where all but a star
+// take exactly one unit (linear in practice, never exponential).
 bool globMatch(std::u16string_view pattern, std::u16string_view text)
 {
     // starP and starT remember the last star and how far into the text it has absorbed. On a
@@ -85,8 +134,11 @@
     size_t p = 0, t = 0;
     size_t starP = std::u16string_view::npos, starT = 0;
     while (t < text.size()) {
-        if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == text[t])) {
-            ++p;
+        const size_t next = p < pattern.size() ? matchUnit(pattern, p, text[t])
+                                               : std::u16string_view::npos;
+        if (next != std::u16string_view::npos) {
+            // Past the whole element: a set is several units long in the pattern.
+            p = next;
             ++t;
         } else if (p < pattern.size() && pattern[p] == u'*') {
             starP = p++;
@@ -210,7 +262,8 @@
 
 // Scans the query once, folding every kept unit. Blanks separate terms, and a double quote opens a
 // phrase that runs to the next quote or to the end. Example: ab "c d" e* gives the terms "ab", "c
-// d" and "e*", the last one a pattern.
+// d" and "e*", the last one a pattern. Brackets hold a set only in a pattern: img_[0-9]* asks for a
+// digit after the underscore, while [1] alone is a plain word, brackets included.
 NameMatcher::NameMatcher(QStringView query)
 {
     const auto &table = foldTable();
@@ -238,6 +291,8 @@
             while (i < n && !query[i].isSpace() && query[i] != u'"')
                 term.text.push_back(table[query[i++].unicode()]);
         }
+        // A wildcard makes the term a pattern even inside brackets: "[?]" is then the set that
+        // holds the question mark alone. Brackets by themselves do not make a pattern.
         for (char16_t u : term.text)
             term.pattern = term.pattern || isWildcard(u);
         // A phrase of blanks alone asks for nothing.
@@ -249,9 +304,20 @@
     // unshared bit is set.
     m_lettersDecide = !m_terms.empty();
     for (const Term &t : m_terms) {
-        for (char16_t u : t.text)
+        for (size_t k = 0; k < t.text.size(); ++k) {
+            const char16_t u = t.text[k];
+            // The members of a set are alternatives, so a name needs none of them in particular:
+            // img_[0-9]* must not ask for both a 0 and a 9.
+            if (t.pattern && u == u'[') {
+                const size_t end = setEnd(t.text, k);
+                if (end != std::u16string_view::npos) {
+                    k = end;
+                    continue;
+                }
+            }
             if (!isWildcard(u))
                 m_needed |= letterBit(u);
+        }
         // The space only serves as a value that fails the letter and digit test.
         const char16_t only = t.text.size() == 1 ? t.text[0] : u' ';
         m_lettersDecide = m_lettersDecide && !t.pattern && ((only >= u'a' && only <= u'z') || isDigit(only));
